When a right-aligned cell in a text table is wider than its column, it is cut at the column width, and every marker behind the cut is lost with the text. A style that ends there stays switched on, and a macro cut in the middle of its contents never ends. A cut cell should still end the styles and macros that were open, without becoming any wider.

When the text is too wide, right_in steps through it unit by unit, adds up used and i, and finally returns text.substr(0, i). That prefix has the right width, but it ignores what the rest of the text holds. A table cell carries more than characters: style markers switch styles on and off, and the bounds kMacroOpen and kMacroClose enclose macro contents. If the opening marker lies before the cut and the closing one behind it, the returned string contains only the opening one. The text writer joins such strings into table lines and also calls recode_row. An unfinished macro therefore probably makes the following text pass as macro contents, and an unfinished style probably runs on into the next column. The order of those steps in the writer still has to be checked.

Take a style marker S that takes no width, the text abcd, and the marker E that ends the style. At width 2 the present return gives S followed by ab, and E is gone. With the new return it is S, ab, E. Similarly, kMacroOpen, abcd, kMacroClose, ef at width 3 gives kMacroOpen and abc today. It will give kMacroOpen, abc, kMacroClose, while d and ef are still dropped.

I could append a fixed closing marker for each open style, but that needs a table of which code ends which style, and right_in has no such knowledge. Carrying over the style markers that really stand behind the cut, in their order, leaves the styles in the state those markers give them. The cost is that a style lying wholly behind the cut leaves an empty pair, which takes no width. For macros I can be stricter, because the Walker counts the open bounds. Only a marker that brings w.bounds below the number still open at the cut is kept, so a macro that starts and ends behind the cut contributes nothing.

The width must not grow, so a style marker is kept only when its unit has width 0. The marks of footnotes show characters of their own, so they are dropped with the text they belong to. Markers of protected texts are not carried over either, since they stand for contents and not for a state. The new helper continues with a copy of the same Walker, so it steps over whole units and cannot mistake the inside of a marker for the start of another. It starts at i, the first unit that is not part of the prefix.

The existing expectations should hold: "xx" + m + "yy" still gives "xx" at width 3 and "xx" + m at width 4, provided m is a protected-text marker, as it probably is. New tests should pin down both examples above, a macro wholly behind the cut that leaves no bounds, and two nested macros cut in the inner one that keep both closing bounds. They should also check that cell_width of a cut result does not exceed the requested width.

@@ -210,6 +210,25 @@
     return width;
 }
 
+// What a text cut at t[i] still needs from the part cut off, in its order: the style markers
+// and the closing bounds of the macros open at the cut. None of them takes any width; the
+// marks of footnotes show characters and go with the text. `w` has walked up to the cut.
+std::string markers_behind_cut(std::string_view t, size_t i, Walker w) {
+    std::string markers;
+    int open = w.bounds;
+    while (i < t.size()) {
+        const Unit u = w.next(t, i);
+        const std::string_view unit = t.substr(i, u.bytes);
+        const bool style = u.bytes == 4 && u.width == 0 && unit[1] == kiv::kStyleMarker;
+        // A macro that begins behind the cut never brings the count below `open`.
+        const bool ends_macro = w.bounds < open;
+        if (ends_macro) open = w.bounds;
+        if (style || ends_macro) markers.append(unit);
+        i += u.bytes;
+    }
+    return markers;
+}
+
 // The text writer measures here; the other writers take the visible lengths of the line
 // primitives (bytes outside the plain formats).
 bool measured_here() {
@@ -261,7 +280,10 @@
         used += u.width;
         i += u.bytes;
     }
-    return std::string(text.substr(0, i));
+    // Styles and macros open at the cut end all the same.
+    std::string out(text.substr(0, i));
+    out += markers_behind_cut(text, i, w);
+    return out;
 }
 
 namespace {
